The helpers that read the server's replies and check its addresses are harder to follow than their rules. The address check mixes scheme matching with the character test in nested loops, and what it refuses is split between a helper and an extra comparison. Joining reply lines takes index bookkeeping and a special case for the last line, the record's two fields repeat the same offset arithmetic, and deriving the program name branches needlessly. Please simplify these four so that each rule is stated once and easy to verify. Results must stay exactly the same for any input.

The rules behind these helpers are short, but the code that carries them out is not. `IsWebAddress` accepts text that starts with one of two schemes, has something after it and contains no barred byte. To say that, it uses a loop over schemes, an inner loop that accumulates a `same` flag, two `continue` statements and a third loop over the bytes. Since a mistake in such code is easy to miss, I want each rule to be readable on its own.

The set of refused bytes is also stated in two places. `IsAsciiBlankOrControl` covers everything up to 0x20 and also 0x7F, while the double quote is added at the point of use. Somebody who reads only the helper gets an incomplete picture of what an address may not contain. I put the whole set into one predicate, `IsBarredFromAddress`, and let its comment name the quote together with the blanks and control characters.

That predicate takes a plain `char`, because `std::none_of` hands it the elements of a `std::string`. The conversion to `unsigned char` therefore moves inside it, and it matters. Where `char` is signed, a GBK lead byte such as 0x81 is negative, so a direct comparison with 0x20 would refuse it. With the conversion, 0x81 is above 0x20 and differs from 0x7F and from the quote, so it passes as it does today.

Scheme matching becomes `HasScheme`, which requires the text to be strictly longer than the scheme and then compares the prefix with `std::equal`, lowering each byte of the text. The strict comparison mirrors the present `bytes.size() <= length` test. Take the bare text "http://", which has 7 bytes. Today it fails that test for both schemes and the function falls through to `return false`. In the new form 7 > 7 is false, the longer scheme fails as well, and the result is again false. The text "HTTP://" followed by a single quote character `"` passes the scheme test in both forms and is then refused because of the quote.

I considered keeping the loop over the two schemes and only replacing its body. With two fixed schemes, though, two calls in one condition are shorter and remove the early exits. The order of the schemes has no effect, because no text can start with both: the fifth byte is a colon in one and an "s" in the other. The byte check still covers the whole text, scheme included, and I keep a comment that says so.

`JoinReplyLines` currently finds each line, decides whether it is the last one, trims it and advances `start`. What it really does is drop every LF and every CR that stands directly before an LF. Stated that way, the last line is no longer special: a CR at the very end has no LF after it, so it stays. The new loop tests each position for an LF, or for the two-byte sequence CR LF starting there, and copies everything else.

The case to be careful with is more than one CR before an LF. For "a\r\r\nb", the present code takes the line "a\r\r", removes one CR and then appends "b", which gives "a\rb". In the new loop the first CR is followed by another CR and is kept, the second is followed by the LF and is dropped, and the LF itself is dropped. The result is "a\rb" again. A looser rule that removed all CRs would be simpler still, but it would change this result and also the documented one, where "a\r\nb\r" joins to "ab\r".

At the end of the body, `body.substr(i, 2)` is safe, because `i` is always below `body.size()` and `substr` shortens the count to what is left. For a final CR it yields one character, which does not equal the two-character literal. Copying character by character is slightly more work than appending whole lines, but `joined` has already reserved the full size, and replies are probably short, so I prefer the clearer form.

In `CutUpdateRecord` the expression for the bytes strictly between two positions is written out twice with different variables. A small local lambda, `between`, holds it once. For "#2.1#x#" the three positions are 0, 4 and 6, so the fields are `Mid(1, 3)`, which is "2.1", and `Mid(5, 1)`, which is "x". Both forms make exactly these calls.

I deliberately add no check for a missing "#" there, since that would alter results. For "ab#1", `first` is 2 and `second` is -1, so the search for `third` starts again at 0 and finds 2. The version count is negative and gives an empty field, while the address becomes `Mid(0, 2)`, which is "ab". That is odd, but it is what the function returns now, and the lambda passes the same numbers on. The automatic update applies `IsWebAddress` to the offered address, so such a leftover still has to pass that check there.

`ProgramName` reassigns `name` from the full path to the file name, and then branches on whether a dot was found. The branch is unnecessary, because `substr(0, npos)` already returns the whole string. I give the path its own constant and let `find_last_of` supply the count directly. A path ending in `\tool.exe` still gives "tool", and one ending in `\v1.2\tool` gives "tool" too, because the folder and its dot are cut off before the dot is searched for.

No signature that callers use changes, and the only other adjustment is including `<algorithm>` and `<string_view>` for what the code now names directly. The protocol tests already compare joined bodies byte for byte and cut records. Useful cases to pin down are the double CR before an LF, a final CR, a record with a single "#", a scheme with nothing after it, a scheme in capitals, and an address with a double-byte character, which has to remain accepted.

@@ -6,8 +6,10 @@
  */
 #include "ServerProtocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "HttpGet.h"
@@ -36,52 +38,45 @@
 
 // The program's own name, as WinINet's agent: the file name without folder and extension.
 std::wstring ProgramName() {
-    std::wstring name = ModuleFileName();
+    const std::wstring path = ModuleFileName();
     // With no separator, find_last_of gives npos and npos + 1 wraps to 0, keeping the whole name.
-    name = name.substr(name.find_last_of(L"\\/") + 1);
-    const size_t dot = name.find_last_of(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    // With no dot, the count is npos, which keeps the whole name too.
+    return name.substr(0, name.find_last_of(L'.'));
 }
 
-bool IsAsciiBlankOrControl(unsigned char byte) {
-    return byte <= 0x20 || byte == 0x7F;
+// Whether text begins with scheme, whatever the case of its letters, and goes on after it.
+// The scheme itself is given in lower case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    return text.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char given) {
+               return std::tolower(static_cast<unsigned char>(given)) == wanted;
+           });
+}
+
+// A space, tab, double quote, DEL or other ASCII control character: an address holds none.
+bool IsBarredFromAddress(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F || byte == '"';
 }
 
 }  // namespace
 
 bool IsWebAddress(const GbkString& text) {
     const std::string& bytes = text.Bytes();
-    for (const char* scheme : {"http://", "https://"}) {
-        const size_t length = std::char_traits<char>::length(scheme);
-        if (bytes.size() <= length) continue;
-        bool same = true;
-        for (size_t i = 0; i < length; ++i)
-            same = same && std::tolower(static_cast<unsigned char>(bytes[i])) == scheme[i];
-        if (!same) continue;
-        // Every byte, the scheme included, is checked; a space, tab, quote or DEL anywhere refuses
-        // the address.
-        for (const char byte : bytes)
-            if (IsAsciiBlankOrControl(static_cast<unsigned char>(byte)) || byte == '"')
-                return false;
-        return true;
-    }
-    return false;
+    if (!HasScheme(bytes, "http://") && !HasScheme(bytes, "https://")) return false;
+    // Every byte, the scheme included, is checked; a barred one anywhere refuses the address.
+    return std::none_of(bytes.begin(), bytes.end(), IsBarredFromAddress);
 }
 
 GbkString JoinReplyLines(std::string_view body) {
     std::string joined;
     joined.reserve(body.size());
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
-        const bool lastLine = end == std::string_view::npos;
-        if (lastLine) end = body.size();
-        std::string_view line = body.substr(start, end - start);
-        // Only a CR before a LF is dropped; a CR ending the final, unterminated line stays, so
-        // "a\r\nb\r" joins to "ab\r".
-        if (!lastLine && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        joined += line;
-        start = end + 1;
+    for (size_t i = 0; i < body.size(); ++i) {
+        // Only a CR right before a LF is dropped with it; any other CR stays, so "a\r\nb\r"
+        // joins to "ab\r".
+        const bool lineBreak = body[i] == '\n' || body.substr(i, 2) == "\r\n";
+        if (!lineBreak) joined += body[i];
     }
     return GbkString(std::move(joined));
 }
@@ -90,7 +85,11 @@
     const int first = reply.Find('#');
     const int second = reply.Find('#', first + 1);
     const int third = reply.Find('#', second + 1);
-    return {reply.Mid(first + 1, second - first - 1), reply.Mid(second + 1, third - second - 1)};
+    // The bytes strictly between two positions.
+    const auto between = [&reply](int open, int close) {
+        return reply.Mid(open + 1, close - open - 1);
+    };
+    return {between(first, second), between(second, third)};
 }
 
 void FetchText(const GbkString& url, GbkString& reply, const StopCheck& stopRequested,
